Some marker list tests promise more than they check. The file's opening comment says that failing calls are checked for leaving the list as it was, but the test for bad indexes compares only the entry count, and so does the self-assignment check. An entry with a changed code or lost bytes would pass. The tests should compare codes and payloads there, try index errors on both sides of the range and on an empty list, and cover SetMarker's refusal of negative lengths and null data. Otherwise a damaged list goes unnoticed until a corrupt save.

The opening comment of the test file makes a promise: failing calls are checked for the exception and also for leaving the list as it was. When I compare that promise with the checks, it is kept only in part. The cause is the same in two of the weak spots: a test looks at `Count()` where the property it claims concerns the contents of the entries.

The clearest case is `IndexesOutsideTheListRaise`. It puts one COM entry with the payload "x" into the list, makes several calls with bad indexes, and ends with a check that the count is 1. Suppose `SetMarker(1, IEMarkerCOM, nullptr, 0)` wrote its empty payload into entry 0 and only then raised `EListError`. The list would hold a COM entry without bytes, the count would still be 1, and the test would pass. If the whole list is compared before and after the call, a COM entry with "x" stands against a COM entry with no bytes, and the comparison fails.

The same test also picks its indexes unevenly. `MarkerData`, `Delete` and `SetMarker` are tried only with 1, `MarkerType` only with -1, and `MarkerLength` does not appear among these calls at all. A bounds check that forgets negative indexes in `Delete`, for example, would get past it. With one entry in the list, -1 and 1 are the nearest invalid indexes on the two sides, so I want each of these calls to see both.

`Exchange` needs a little more care because it takes two indexes. At present the bad one is always the second, in `Exchange(0, 1)`. A version that checks only its second argument would pass, although it reads outside the list when the first one is wrong. I therefore try the bad index in either position, with the valid index 0 in the other. `MarkerData` has a const and a non-const overload, and each can have its own bounds check, so I call both, the const one through a const reference to the same list.

An empty list is the remaining edge case for indexes, because there even 0 is invalid. A check written as a comparison with the last index could go wrong there if the count is handled as an unsigned number. Two calls are enough to pin this down, `MarkerData(0)` and `Delete(0)`: one reads and the other modifies.

`RefusesPayloadsThatDoNotFitASegment` is stronger, since it compares the type and bytes of entry 0 after its five refused calls. It has a blind spot in its data, though. The accepted payload and both oversized ones are filled with the same byte, 7. Suppose `SetMarker` copied the first 65533 bytes of the 65534-byte payload into entry 0 and then raised without changing the code. The entry would hold 65533 sevens before and after, and the comparison with `Largest` would succeed.

Giving the refused payloads other filler bytes closes that hole. With 8 in `TooLong` and 9 in `ExifOf70000Bytes`, the same faulty `SetMarker` leaves 65533 eights where sevens are expected, and the test fails. The sizes stay as they are, so the limit is still tested from both sides. For the negative length I also pass the pointer to the eights, so that bytes copied by mistake differ from those of the entry.

That test also covers the three kinds of bad payload unevenly. `AddMarker` is given an oversized payload, a length of -1 and a null pointer with length 4, whereas `SetMarker` is given only the oversized one. The header states the same contract for both functions: each of these raises `Exception` and leaves the list as it was. I add the two missing `SetMarker` calls, which makes seven refused calls instead of five, so the comment that counts them has to change with them.

The last call in that test is caught by hand because its message must contain 70000. After it, the list is not looked at again, so the opening promise is not kept for this call. The hand-written catch should stay, since the text is its purpose, and I follow it with a comparison of the whole list against the single APP1 entry holding `Largest`.

`AssignCopiesEveryEntry` has the same weakness in its self-assignment part. Its comment says that the entries must not be cleared before they are read, yet afterwards only the count of 2 is checked. An `Assign` that kept two entries but emptied their payloads would leave APP1 and COM without bytes, and the test would accept it. Comparing the entries before and after the call sets "a" and "bc" against two empty payloads, and that fails. I also compare the source once with its expected contents, "z" after the write and "bc", because copying must not alter the list it copies from.

To compare before and after, I want one small helper, `ExpectRefused`, that takes the list and a callable. It takes a snapshot with `Entries`, expects the exception class given as a template argument, and compares the list with the snapshot. The alternative is to keep `EXPECT_THROW` and put one full comparison at the end of each test. That would find a damaged list but not say which call damaged it, and a later call could hide the damage done by an earlier one. Taking a new snapshot for each call also means that one failure does not make the following calls fail for the same reason.

A helper has a cost: GoogleTest reports the line inside the helper and not the line of the caller. For that reason it also takes a short description of the call and passes it to `SCOPED_TRACE`, and the loop over the two bad indexes adds the index in the same way. A failure message then names both the call and the index. The exception classes keep their present strictness: `EListError` for index errors and `Exception` for payload errors.

The snapshots copy payloads of up to 65533 bytes for each refused call, and with seven such calls that cost is negligible. `Entries` copes with empty payloads, because `MarkerData` gives nil for them according to its contract and the resulting range is empty. The `CompareEntries` calls stay as they are, since that function is const and the question of a list changed by a failing call hardly arises there.

No check gets weaker along the way. The count checks that disappear are implied by the comparison of all entries, and the calls made today are still made, in the bad-index test with -1 and 1 for every one of them. Since the new expectations follow from the contract in the header, I expect the present implementation to satisfy them. The one assumption that I still have to confirm by running the tests is that `Delete`, `SetMarker` and `Exchange` also raise `EListError` for negative indexes, as they do for an index past the end.

@@ -3,7 +3,8 @@
  * orders entries for saving. Small helpers build payloads and turn a whole list into pairs of
  * marker code and bytes, so that one comparison covers codes, contents and order together. The
  * sorting tests feed segments in a mixed order, call SortForSave once and compare the full result.
- * Failing calls are checked for the exception and also for leaving the list as it was.
+ * Failing calls are checked for the exception and also for leaving the list as it was, which means
+ * the code and the bytes of every entry and not just their number.
  */
 #include "iemarkers.h"
 
@@ -48,6 +49,17 @@
   std::vector<std::pair<int, TBytes>> Result;
   for (std::int32_t I = 0; I < List.Count(); ++I) Result.emplace_back(List.MarkerType(I), Payload(List, I));
   return Result;
+}
+
+// Makes a call that has to raise TError and compares the whole list with what it held before. The
+// count alone would not notice an entry that got another code or other bytes. What names the call
+// in a failure message, because the line reported there is one of this function.
+template <typename TError, typename TCall>
+void ExpectRefused(const TIEMarkerList& List, const char* What, TCall Call) {
+  SCOPED_TRACE(What);
+  const std::vector<std::pair<int, TBytes>> Before = Entries(List);
+  EXPECT_THROW(Call(), TError);
+  EXPECT_EQ(Entries(List), Before);
 }
 
 TEST(IEMarkerList, KeepsPrivateCopiesInOrder) {
@@ -88,13 +100,27 @@
 TEST(IEMarkerList, IndexesOutsideTheListRaise) {
   TIEMarkerList List;
   AddMarker(List, IEMarkerCOM, TextBytes("x"));
-  EXPECT_THROW(List.MarkerData(1), EListError);
-  EXPECT_THROW(List.MarkerType(-1), EListError);
-  EXPECT_THROW(List.Delete(1), EListError);
-  EXPECT_THROW(List.SetMarker(1, IEMarkerCOM, nullptr, 0), EListError);
-  // Index 0 is valid here and 1 is not: one bad index is enough to refuse the exchange.
-  EXPECT_THROW(List.Exchange(0, 1), EListError);
-  EXPECT_EQ(List.Count(), 1);
+  const TIEMarkerList& ReadOnly = List;
+  // The only entry has index 0, so -1 and 1 are the nearest indexes outside the list.
+  for (const std::int32_t Bad : {-1, 1}) {
+    SCOPED_TRACE(Bad);
+    ExpectRefused<EListError>(List, "MarkerData", [&] { List.MarkerData(Bad); });
+    ExpectRefused<EListError>(List, "MarkerData of a const list", [&] { ReadOnly.MarkerData(Bad); });
+    ExpectRefused<EListError>(List, "MarkerType", [&] { List.MarkerType(Bad); });
+    ExpectRefused<EListError>(List, "MarkerLength", [&] { List.MarkerLength(Bad); });
+    ExpectRefused<EListError>(List, "Delete", [&] { List.Delete(Bad); });
+    // Null with length 0 is a valid payload, so only the index is wrong. Code and payload differ
+    // from those of the entry, which shows a write that went to index 0.
+    ExpectRefused<EListError>(List, "SetMarker", [&] { List.SetMarker(Bad, IEMarkerAPP1, nullptr, 0); });
+    // Index 0 is valid here: one bad index, in either position, is enough to refuse the exchange.
+    ExpectRefused<EListError>(List, "Exchange, second index", [&] { List.Exchange(0, Bad); });
+    ExpectRefused<EListError>(List, "Exchange, first index", [&] { List.Exchange(Bad, 0); });
+  }
+  EXPECT_EQ(Entries(List), (std::vector<std::pair<int, TBytes>>{{IEMarkerCOM, TextBytes("x")}}));
+  // In an empty list even index 0 is outside.
+  TIEMarkerList Empty;
+  ExpectRefused<EListError>(Empty, "MarkerData of an empty list", [&] { Empty.MarkerData(0); });
+  ExpectRefused<EListError>(Empty, "Delete from an empty list", [&] { Empty.Delete(0); });
 }
 
 // A payload that no marker segment can hold would make a corrupt file: it is
@@ -104,20 +130,28 @@
   // the payload. The largest allowed size must pass and one byte more must fail, so the limit is
   // tested from both sides.
   const TBytes Largest(IEMaxMarkerPayload, 7);
-  const TBytes TooLong(IEMaxMarkerPayload + 1, 7);
-  const TBytes ExifOf70000Bytes(70000, 7);
+  // The refused payloads are filled with other bytes than the accepted one, so an entry that took
+  // some of them before the call failed shows in the comparison.
+  const TBytes TooLong(IEMaxMarkerPayload + 1, 8);
+  const TBytes ExifOf70000Bytes(70000, 9);
   TIEMarkerList List;
   AddMarker(List, IEMarkerAPP1, Largest);
   EXPECT_EQ(List.MarkerLength(0), IEMaxMarkerPayload);
-  EXPECT_THROW(AddMarker(List, IEMarkerAPP1, TooLong), Exception);
-  EXPECT_THROW(AddMarker(List, IEMarkerAPP1, ExifOf70000Bytes), Exception);
+  ExpectRefused<Exception>(List, "AddMarker, one byte too many", [&] { AddMarker(List, IEMarkerAPP1, TooLong); });
+  ExpectRefused<Exception>(List, "AddMarker, 70000 bytes", [&] { AddMarker(List, IEMarkerAPP1, ExifOf70000Bytes); });
   // The pointer is valid but the length is negative. It has to be refused before it is used as a
   // size, where it would turn into a huge unsigned number.
-  EXPECT_THROW(List.AddMarker(IEMarkerCOM, Largest.data(), -1), Exception);
-  EXPECT_THROW(List.AddMarker(IEMarkerCOM, nullptr, 4), Exception);
-  EXPECT_THROW(List.SetMarker(0, IEMarkerCOM, TooLong.data(), IEMaxMarkerPayload + 1), Exception);
-  // Five refused calls later the list still holds just the first entry, with its old type and
-  // bytes, so SetMarker also checks the length before it touches the entry.
+  ExpectRefused<Exception>(List, "AddMarker, negative length",
+                           [&] { List.AddMarker(IEMarkerCOM, TooLong.data(), -1); });
+  ExpectRefused<Exception>(List, "AddMarker, null data", [&] { List.AddMarker(IEMarkerCOM, nullptr, 4); });
+  // SetMarker refuses the same three kinds of payload, here for an entry that exists.
+  ExpectRefused<Exception>(List, "SetMarker, one byte too many",
+                           [&] { List.SetMarker(0, IEMarkerCOM, TooLong.data(), IEMaxMarkerPayload + 1); });
+  ExpectRefused<Exception>(List, "SetMarker, negative length",
+                           [&] { List.SetMarker(0, IEMarkerCOM, TooLong.data(), -1); });
+  ExpectRefused<Exception>(List, "SetMarker, null data", [&] { List.SetMarker(0, IEMarkerCOM, nullptr, 4); });
+  // Seven refused calls later the list still holds just the first entry, with its old type and
+  // bytes, so SetMarker also checks the length and the pointer before it touches the entry.
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List.MarkerType(0), IEMarkerAPP1);
   EXPECT_EQ(Payload(List, 0), Largest);
@@ -129,6 +163,8 @@
   } catch (const Exception& E) {
     EXPECT_NE(E.Message().find("70000"), std::string::npos) << E.Message();
   }
+  // The call caught by hand must leave the list alone like the others.
+  EXPECT_EQ(Entries(List), (std::vector<std::pair<int, TBytes>>{{IEMarkerAPP1, Largest}}));
 }
 
 TEST(IEMarkerList, AssignCopiesEveryEntry) {
@@ -144,9 +180,14 @@
   Source.MarkerData(0)[0] = 'z';
   EXPECT_EQ(Entries(Copy),
             (std::vector<std::pair<int, TBytes>>{{IEMarkerAPP1, TextBytes("a")}, {IEMarkerCOM, TextBytes("bc")}}));
-  // Assigning a list to itself must not clear the entries before they are read.
+  // The source keeps its own entries; only the byte written above is different.
+  EXPECT_EQ(Entries(Source),
+            (std::vector<std::pair<int, TBytes>>{{IEMarkerAPP1, TextBytes("z")}, {IEMarkerCOM, TextBytes("bc")}}));
+  // Assigning a list to itself must not clear the entries before they are read. Two entries that
+  // lost their payloads would still count as 2, so codes and bytes are compared.
+  const std::vector<std::pair<int, TBytes>> Before = Entries(Copy);
   Copy.Assign(Copy);
-  EXPECT_EQ(Copy.Count(), 2);
+  EXPECT_EQ(Entries(Copy), Before);
 }
 
 TEST(IEMarkerList, ComparesByCodeAndIccChunksBySequence) {
